When Planora lacks the service for a rectangle, arc, oval or 3D line, the matching feedback wrapper returns 0 and draws nothing, so the user works without seeing the shape. If Planora can still draw plain 2D lines, these four shapes should appear as an outline made of such lines, with curves approximated closely enough for feedback and the 3D line shown in plan. The wrappers should still return 0 in that case, as they do today for a missing service. Where the shape's own service exists, its arguments and its answer must stay the same.

HostDrawRect, HostDrawArc, HostDrawOval and HostDrawLine3D each make one CallService call. CallService looks the service number up through the callback, and when the lookup gives null it calls nothing and returns zero. That rule is right for a query, where zero is a usable answer. For a drawing call it means that the shape silently does not appear. CDrawProvider ignores the answers of these four wrappers, so nothing further up compensates for the missing shape.

The four shapes have separate service numbers: 44 for the rectangle, 129 for the arc, 187 for the oval and 875 for the 3D line. The plain line is service 42. Since the lookup answers for each number separately, a given Planora can have 42 and lack one of the others. In that situation a straight line is enough to outline any of these shapes, and the wrappers already receive all the geometry they need for it.

The decision belongs in the wrappers, because they know which service they are about to call and they hold the callback. I could change CallService, but it is generic and knows nothing about shapes. I could also leave the fallback to each caller, but then each caller would have to repeat the lookup and the geometry. A small set of file-local helpers next to the drawing wrappers keeps the whole matter in one place and needs no new declaration in a header.

The condition for falling back needs two parts: the shape's service is missing, and DrawLine is present. The second part matters for more than speed. Today a null callback, or a Planora that lacks the shape's service, returns 0 without the rectangle or the points being read. If DrawLine is missing too, there is nothing to draw with, so the wrapper should go on to its usual CallService call, which returns 0 and still leaves those pointers alone. The pointers are then read only when lines will really be drawn.

The return value needs a choice. I could pass back the answer of the last line, but that answer belongs to another service and would say nothing about the shape. The rule of these wrappers is that a missing service gives 0, and a caller may use that to learn that the service is absent. So the fallback draws its lines and returns 0. The answer of the shape's own service is returned as before whenever that service exists.

The rectangle is the simple case. HostPoint2D stores y before x, and HostRect stores top, left, bottom, right, so each corner has to be written with top or bottom first. Take a rectangle with top 10, left 0, bottom 4 and right 6 on a Planora that has 42 but lacks 44. The present wrapper returns 0 and draws nothing. The new one draws four lines, in x, y order from (0, 10) to (6, 10), on to (6, 4), on to (0, 4) and back to (0, 10), and then returns 0.

The arc and the oval can share one routine, because an oval is an arc that starts at 0 and sweeps 360 degrees within the same kind of bounds. Points come from the centre and the half-width and half-height of the bounds. I take the absolute value of both extents, so that bounds given with top and bottom swapped do not mirror an arc. I use one line for every ten degrees or part of them. A full oval then takes 36 lines, and on a circle the outline departs from the true curve by about 0.4 percent of the radius, which is enough for temporary feedback.

For an arc that starts at 0 with a sweep of 95, dividing by ten gives 9.5, which rounds up to ten lines of 9.5 degrees each. The end point is therefore exactly the end of the sweep and does not fall on a fixed ten-degree grid. A negative sweep keeps its sign and runs the other way. A sweep beyond a full turn is limited to 360 degrees in either direction, since going round again would only cover the same curve and would let a careless value ask for a huge number of lines. There is always at least one line, which also keeps the division safe for a sweep of zero.

One assumption remains in the arc. The contract says that the angles are in degrees, but it does not state the direction. HostRect has y growing upwards, so I take angles as counter-clockwise from the x axis, which is the usual convention and probably what service 129 does. That should be checked against a Planora that has the service. The oval does not depend on it, because a full turn gives the same outline either way.

For the 3D line I drop z and keep x and y, which is its plan view. A line from (1, 2, 3) to (4, 5, 6) becomes a 2D line whose start has y 2 and x 1 and whose end has y 5 and x 4. The fixed fourth argument of 1 is still sent with the real 3D service and has no counterpart in the 2D one.

Some comments have to follow. The one on HostDrawRect says that nothing reads rect, and the one on HostDrawArc says that the angles go through unchanged. Both are now true only when the shape is not drawn as lines, so they should say so. The header describes each wrapper as handing its arguments to a single service, and that sentence probably deserves a follow-up of its own.

A test needs a fake lookup that can leave out chosen numbers. With 42 present and 44 missing, it should pin the four corners and the 0 answer. For the arc it should pin the number of lines and both end points, and for the oval the 36 lines, comparing coordinates with a small tolerance. With every service present, it should check that the shape's own service is called and that 42 is not. With 42 missing as well, it should see 0 and no calls at all.

@@ -1,5 +1,9 @@
 // Wrappers of the tool module's services: mode bar, pointer, feedback drawing, status.
+// A feedback shape whose own service Planora lacks is outlined with DrawLine where possible.
 #include "PNFC/Host/HostToolServices.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace Svc = Planora::Services;
 using PNFC::Host::BoolResult;
@@ -76,6 +80,54 @@
 
 // ---- Feedback drawing --------------------------------------------------------------------
 
+namespace {
+
+constexpr double kFullTurn = 360.0;
+// The widest angle that one line of an outlined curve spans.
+constexpr double kDegreesPerLine = 10.0;
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+template <class Service>
+bool HasService(HostCallback callback) {
+  return callback != nullptr && callback->lookup != nullptr && callback->lookup(Service::kNumber) != nullptr;
+}
+
+// True when Planora lacks the shape's own service but can draw lines. Otherwise the wrapper makes
+// its usual call, which yields 0 when neither service is there.
+template <class Service>
+bool MustDrawAsLines(HostCallback callback) {
+  return !HasService<Service>(callback) && HasService<Svc::DrawLine>(callback);
+}
+
+// The angle runs counter-clockwise from the x axis, with y growing upwards.
+Planora::HostPoint2D PointOnOval(const Planora::HostRect& bounds, double degrees) {
+  const double radians = degrees * kRadiansPerDegree;
+  const double radiusY = std::fabs(bounds.top - bounds.bottom) / 2;
+  const double radiusX = std::fabs(bounds.right - bounds.left) / 2;
+  return {(bounds.top + bounds.bottom) / 2 + radiusY * std::sin(radians),
+          (bounds.left + bounds.right) / 2 + radiusX * std::cos(radians)};
+}
+
+// A sweep beyond a full turn, in either direction, is drawn as one full turn.
+void DrawArcAsLines(HostCallback callback, const Planora::HostRect& bounds, double startAngle, double sweepAngle) {
+  const double sweep = std::clamp(sweepAngle, -kFullTurn, kFullTurn);
+  const int lineCount = static_cast<int>(std::max(1.0, std::ceil(std::fabs(sweep) / kDegreesPerLine)));
+  Planora::HostPoint2D from = PointOnOval(bounds, startAngle);
+  for (int i = 1; i <= lineCount; ++i) {
+    const Planora::HostPoint2D to = PointOnOval(bounds, startAngle + sweep * i / lineCount);
+    HostDrawLine(callback, &from, &to);
+    from = to;
+  }
+}
+
+void DrawRectAsLines(HostCallback callback, const Planora::HostRect& rect) {
+  const Planora::HostPoint2D corners[4] = {
+      {rect.top, rect.left}, {rect.top, rect.right}, {rect.bottom, rect.right}, {rect.bottom, rect.left}};
+  for (int i = 0; i < 4; ++i) HostDrawLine(callback, &corners[i], &corners[(i + 1) % 4]);
+}
+
+}  // namespace
+
 int32_t HostDrawLine(HostCallback callback, const Planora::HostPoint2D* start, const Planora::HostPoint2D* end) {
   // start and end are forwarded as pointers, and the drawing call's int32_t answer is returned as
   // is.
@@ -86,23 +138,43 @@
   return CallService<Svc::Selector43>(callback, a, b);
 }
 
-// rect is passed as a const pointer. Nothing here reads it.
+// rect is passed as a const pointer. It is read here only when the rectangle is drawn as lines,
+// and the answer is then 0, as for any missing service.
 int32_t HostDrawRect(HostCallback callback, const Planora::HostRect* rect) {
+  if (MustDrawAsLines<Svc::DrawRect>(callback)) {
+    DrawRectAsLines(callback, *rect);
+    return 0;
+  }
   return CallService<Svc::DrawRect>(callback, rect);
 }
 
-// The two angles go through as doubles, unchanged.
+// The two angles go through as doubles, unchanged, unless the arc is drawn as lines.
 int32_t HostDrawArc(HostCallback callback, const Planora::HostRect* bounds, double startAngle, double sweepAngle) {
+  if (MustDrawAsLines<Svc::DrawArc>(callback)) {
+    DrawArcAsLines(callback, *bounds, startAngle, sweepAngle);
+    return 0;
+  }
   return CallService<Svc::DrawArc>(callback, bounds, startAngle, sweepAngle);
 }
 
 int32_t HostDrawOval(HostCallback callback, const Planora::HostRect* rect) {
+  if (MustDrawAsLines<Svc::DrawOval>(callback)) {
+    DrawArcAsLines(callback, *rect, 0.0, kFullTurn);
+    return 0;
+  }
   return CallService<Svc::DrawOval>(callback, rect);
 }
 
 // Unlike the 2D line, the 3D form sends a fourth argument, fixed at 1 here so that callers cannot
 // vary it.
+// When Planora has only the 2D line, the plan view is drawn: x and y are kept and z is dropped.
 int32_t HostDrawLine3D(HostCallback callback, const Planora::HostPoint3D* start, const Planora::HostPoint3D* end) {
+  if (MustDrawAsLines<Svc::DrawLine3D>(callback)) {
+    const Planora::HostPoint2D planStart{start->y, start->x};
+    const Planora::HostPoint2D planEnd{end->y, end->x};
+    HostDrawLine(callback, &planStart, &planEnd);
+    return 0;
+  }
   return CallService<Svc::DrawLine3D>(callback, start, end, int32_t{1});
 }
 
